Several checks in the small-routines tests look at only part of a result. The local-Y turn accepts a node turned the wrong way, the forward-direction case accepts rotations that are not the shortest arc, and the normalise, scale and shot-placement cases read only some components. A routine could swap or drop a component, or turn backwards, and still pass. Those cases should pin the complete result, including signs and the node's cached world rotation, with inputs whose answers can be worked out by hand. Existing checks must stay at least as strict as now.

The weakness is the same in every place: the tests read one or two numbers of a result that has three or four. In the shot case, `placement.position.y` and `placement.rotation.y` are compared, and nothing else of the position or rotation. In the scale case, `out[1]` and `out[3]` are compared, so a loop that skips the even entries passes. These routines are small enough that a swapped component or a wrong sign is the most likely mistake, and such a mistake can get through here.

The most serious gap is in the node test. It checks `forward.z` near 0 and `std::fabs(forward.y)` near 1. The absolute value hides the direction of the turn. The node is rolled by a quarter turn about +Z, then turned by `kPi / 2` about its own Y axis. If the routine negates the angle, the forward axis becomes (0, -1, 0), and the present lines accept it because the absolute value of -1 is 1.

The right sign can be derived. The `QuatToYAxis` case already expects a positive quarter turn about Z to carry +Y to -X. In that same sense, a positive quarter turn about Y carries +Z to +X. The roll has put the node's own +X at world +Y, so the forward axis must be (0, 1, 0). With that full vector expected, the correct result passes, while the negated angle misses in y by 2, far beyond the tolerance of 1e-5.

A second turn by the same angle is worth having in this test. It shows that the turns accumulate on the local rotation: forward then points to (0, 0, -1), while the up axis still lies at -X. I also give the node a position and expect it to come through exactly, because the routine is documented as turning the local rotation.

The node also caches its world rotation, and the routine has to invalidate that cache. I read the world rotation before the first turn, so the cache is filled, and compare it with the local rotation again after the second turn. For a node without a parent the two should agree. A turn that stores the rotation without invalidating would leave the old roll in the cache and fail there. Without the early read, the later comparison would prove nothing about invalidation, because the first request computes the value anyway.

For `QuatFromForward`, the loop checks that +Z lands on the direction and that the length is 1. Many unit quaternions satisfy both, since any extra roll about the final direction is invisible to them. The declared contract is the shortest arc, whose axis is perpendicular to +Z, so its z part is 0. Take the direction (-1, -1, 0.5). A pitch followed by a yaw also reaches it, but its z part is about 0.19. The present loop accepts that quaternion; a check that `q.z` is near 0 rejects it. Together with the two existing checks this fixes the rotation, so I need no separate angle comparison.

The half turn for a direction opposite to +Z is pinned today through x and w for one unit vector. I want all four parts there, plus two more inputs. The direction (0, 0, -4) confirms that the length does not matter on this path either, and its length is a power of two, so scaling it introduces no rounding. The direction with 1e-9 in x is nearly opposite: its square vanishes beside 1 in single precision, so a formula that divides by one plus the cosine would divide by zero. The header promises the same half turn about +X for such directions. I stay far from the point where the routine switches over, because its exact position is not something a test should freeze.

To compare quaternions I add a small local helper next to `ExpectVec`, comparing part by part. The project also has `SameRotation`, which treats q and -q as equal. That suits general rotation maths, but the half-turn case already compares the signed x and w directly, and switching to it would weaken that check. The helper's default tolerance is 1e-6, the same as those two comparisons have now, so replacing them loosens nothing. For the identity I keep the two `EXPECT_FLOAT_EQ` lines, because near zero they are stricter than 1e-6, and add the full comparison beside them.

`QuatToYAxis` has only the identity and a turn about Z, and both leave the z component of the result at 0. I add a quarter turn about X, which gives +Z, and one about Y, which must leave +Y alone. A quaternion with four nonzero parts, (0.2, 0.4, 0.4, 0.8), then exercises every term. Its squares sum to 1, and the result is (-0.48, 0.6, 0.64), which anyone can verify on paper.

In the normalise case, (0, 3, 0, 4) leaves x and z at zero, so a routine that forgets them passes. The quaternion (2, -4, 5, 6) has squared length 81, so each part is divided by 9 and the negative one keeps its sign. For the zero quaternion I compare all four parts with a tolerance of 0. A NaN still fails, because a comparison with NaN is false, so this is as strict as the equality it replaces.

The shot case sets a stale time but leaves `target` at its default null, so the null check passes even if the call never writes that field. Pointing it at a real node first makes the check meaningful. I also swap the rotation about Y, whose x and z are both 0, for one with four different parts, so that an exchange of two parts shows. The expected copy is exact, hence a tolerance of 0.

None of this needs a new include, since the node, quaternion and vector types are already in use here and `std::sqrt` still needs `<cmath>`. The main thing to confirm when the tests run is that a parentless node reports its local rotation as its world rotation; its declaration suggests so, but the check relies on it. The other expected values follow from the declared contracts and the arithmetic above.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(z, actual.z, tolerance);
 }
 
+// Compares the four parts one by one, sign included: -q does not pass for q here, although both are
+// the same rotation. A tolerance of 0 asks for exact copies.
+void ExpectQuat(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
 TEST(SmallRoutinesTest, RandomVec3FillsZThenYThenX) {
     // With the generator's known first draws, the first goes to z and the third to x.
     Random::Seed(1);
@@ -39,6 +48,14 @@
     Vec3 up;
     QuatToYAxis(Quaternion::Identity, up);
     ExpectVec(up, 0.0f, 1.0f, 0.0f);
+    // A quarter turn about X carries +Y to +Z; a turn about Y itself leaves it where it is.
+    QuatToYAxis(Quaternion::FromAxisAngle(Vec3::AxisX, kPi / 2), up);
+    ExpectVec(up, 0.0f, 0.0f, 1.0f);
+    QuatToYAxis(Quaternion::FromAxisAngle(Vec3::AxisY, kPi / 2), up);
+    ExpectVec(up, 0.0f, 1.0f, 0.0f);
+    // Every part counts here: 2(xy - wz) = -0.48, 1 - 2(xx + zz) = 0.6, 2(yz + wx) = 0.64.
+    QuatToYAxis({0.2f, 0.4f, 0.4f, 0.8f}, up);
+    ExpectVec(up, -0.48f, 0.6f, 0.64f);
     QuatToYAxis(Quaternion::FromAxisAngle(Vec3::AxisZ, kPi / 2), up);
     ExpectVec(up, -1.0f, 0.0f, 0.0f);
 }
@@ -49,13 +66,16 @@
     QuatFromForward({0.0f, 0.0f, 5.0f}, q);
     EXPECT_FLOAT_EQ(0.0f, q.x);
     EXPECT_FLOAT_EQ(1.0f, q.w);
+    ExpectQuat(q, Quaternion::Identity);
 
     // Exactly opposite to +Z any perpendicular axis would do, so the test pins the choice: a half
-    // turn about X.
-    QuatFromForward({0.0f, 0.0f, -1.0f}, q);
+    // turn about X. The length plays no part here either, and a direction whose sideways part is
+    // lost in the rounding of its length takes the same turn.
     const Quaternion aboutX = Quaternion::FromAxisAngle(Vec3::AxisX, kPi);
-    EXPECT_NEAR(aboutX.x, q.x, 1e-6f);
-    EXPECT_NEAR(aboutX.w, q.w, 1e-6f);
+    for (const Vec3& opposite : {Vec3{0, 0, -1}, Vec3{0, 0, -4}, Vec3{1e-9f, 0, -1}}) {
+        QuatFromForward(opposite, q);
+        ExpectQuat(q, aboutX);
+    }
 
     for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{0, 3, 1}, Vec3{-1, -1, 0.5f}}) {
         QuatFromForward(direction, q);
@@ -64,6 +84,9 @@
         const Vec3 expected = Vec3::Normalized(direction);
         ExpectVec(forward, expected.x, expected.y, expected.z);
         EXPECT_NEAR(1.0f, std::sqrt(Quaternion::Dot(q, q)), 1e-6f);
+        // Many rotations turn +Z into the direction. The axis of the shortest one is perpendicular
+        // to +Z, so its z part is 0; a pitch followed by a yaw has one for the third direction.
+        EXPECT_NEAR(0.0f, q.z, 1e-6f);
     }
 }
 
@@ -71,14 +94,24 @@
     SceneNode node;
     // Rolled by 90 degrees about +Z: the node's up axis is world -X.
     node.SetRotation(Quaternion::FromAxisAngle(Vec3::AxisZ, kPi / 2));
+    node.SetPosition({4.0f, 5.0f, 6.0f});
+    // This read fills the world rotation's cache, so a turn that does not invalidate it shows below.
+    ExpectQuat(node.GetWorldRotation(), node.GetLocal().rotation);
     RotateNodeAroundLocalY(&node, kPi / 2);
     Vec3 up;
     QuatToYAxis(node.GetLocal().rotation, up);
     ExpectVec(up, -1.0f, 0.0f, 0.0f);
-    // The forward axis turned about that up axis.
-    const Vec3 forward = Quaternion::GetDirection(node.GetLocal().rotation);
-    EXPECT_NEAR(0.0f, forward.z, 1e-5f);
-    EXPECT_NEAR(1.0f, std::fabs(forward.y), 1e-5f);
+    // The forward axis turned about that up axis: a quarter turn carries the node's +Z to its own
+    // +X, which the roll has put at world +Y.
+    ExpectVec(Quaternion::GetDirection(node.GetLocal().rotation), 0.0f, 1.0f, 0.0f);
+    // A second turn adds to the first, so forward is now opposite to world +Z.
+    RotateNodeAroundLocalY(&node, kPi / 2);
+    ExpectVec(Quaternion::GetDirection(node.GetLocal().rotation), 0.0f, 0.0f, -1.0f);
+    QuatToYAxis(node.GetLocal().rotation, up);
+    ExpectVec(up, -1.0f, 0.0f, 0.0f);
+    // The world rotation follows, and the position is left alone.
+    ExpectQuat(node.GetWorldRotation(), node.GetLocal().rotation);
+    ExpectVec(node.GetLocal().position, 4.0f, 5.0f, 6.0f, 0.0f);
     // A null node must be accepted; the check is simply that the call returns.
     RotateNodeAroundLocalY(nullptr, 1.0f);
 }
@@ -89,28 +122,37 @@
     QuatNormalize(q);
     EXPECT_FLOAT_EQ(0.6f, q.y);
     EXPECT_FLOAT_EQ(0.8f, q.w);
-    // A zero length must not be divided by: a NaN in w would fail the comparison with 0.
+    // 4 + 16 + 25 + 36 = 81, so each part is divided by 9 and keeps its sign.
+    Quaternion full{2.0f, -4.0f, 5.0f, 6.0f};
+    QuatNormalize(full);
+    ExpectQuat(full, {2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f});
+    // A zero length must not be divided by: a NaN in any part would fail the comparison with 0.
     Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
     QuatNormalize(zero);
-    EXPECT_EQ(0.0f, zero.w);
+    ExpectQuat(zero, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
 
     const float in[4] = {1.0f, 0.5f, -2.0f, 4.0f};
     float out[4];
     Vec4Scale(out, in, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, out[0]);
     EXPECT_FLOAT_EQ(0.25f, out[1]);
+    EXPECT_FLOAT_EQ(-1.0f, out[2]);
     EXPECT_FLOAT_EQ(2.0f, out[3]);
 }
 
 TEST(SmallRoutinesTest, ShotPlacementHasNoTargetAndTimeZero) {
     ShotPlacement placement;
-    // A stale time is set first, so the zero below proves that the call overwrites it.
+    // A stale time and target are set first, so the checks below prove that the call overwrites both.
+    SceneNode stale;
     placement.time = 9.0f;
-    const Quaternion rotation = Quaternion::FromAxisAngle(Vec3::AxisY, 1.0f);
+    placement.target = &stale;
+    // The four parts differ, so that two of them exchanged would show.
+    const Quaternion rotation{0.2f, -0.4f, 0.4f, 0.8f};
     MakeShotPlacement(placement, {1, 2, 3}, rotation);
     EXPECT_EQ(0.0f, placement.time);
     EXPECT_EQ(nullptr, placement.target);
-    EXPECT_EQ(2.0f, placement.position.y);
-    EXPECT_EQ(rotation.y, placement.rotation.y);
+    ExpectVec(placement.position, 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectQuat(placement.rotation, rotation, 0.0f);
 }
 
 }  // namespace
